Two of the agent tests open a second call under the sequence number of a call that has already been answered: the plain call after the picture, and the committing click before the screenshot. To the application these look like the same call continued, although the tests mean them as separate calls. Successive calls in these tests and in the refusal test should carry fresh numbers and start without leftover requests. Opening a call while the previous one is unanswered should fail the test. The picture, click and screenshot checks should also confirm that each call got exactly one answer of its own.

The agent double answers one call at a time, and the tests put each call together by hand: they set call_open, sometimes fill events, sometimes set wants_screenshot, and sometimes raise agent_->call. The comment in the loop over the input cases says why that last step matters. A new sequence number marks a new call, and the events carry it, so the application can tell this call's input from the last one's. The loop does raise the number, and so does the second call of the refusal test. Two other places do not.

The first is the committing click that follows the loop. It sets call_open to true and fills events with ClickEvents(), but it leaves agent_->call alone, so the click runs under the number of the last case, which has already been answered. The second is the plain call in the snapshot test, which sets call_open again after the picture without touching the number. Its comment even speaks of opening the same call again, which no real sequence of calls does.

This matters because the application keeps a record for the active call, identified by its sequence, with the result that the call's events add up to. A reused number asks it to tell two calls apart by something that does not differ. The tests probably pass today because that record is dropped once a call is answered. A test about separate calls should not lean on that, and it should not fail if the application one day handles a repeated number differently.

Take an example. Suppose the last loop case runs as call 6. Under the present lines the committing click is also call 6, and the screenshot then becomes call 7. Under the new lines the click is call 7 and the screenshot is call 8. The click still reports a point at (1, 1, 1) and a commit on its release, so its answer is still committed, but now it belongs to a call that has had no other input.

The snapshot test changes in the same way. The double's number starts at 1, so at present both the picture and the plain answer belong to call 1. With the new lines the picture call is 2 and the plain call is 3. The answers themselves stay "picture" and "answered at frame 4", because the text of an answer holds the frame and not the call number.

The smallest repair would be one more increment in each of the two places. I don't want to stop there, because the omission comes from the shape of the setup: every test that opens a second call has to remember the same step, and forgetting it shows up nowhere. A small OpenCall method on the ApplicationAgent fixture makes the increment part of opening a call. The sequence belongs in the fixture and not in the double's header, since only these tests drive calls this way and the double can stay as it is.

OpenCall also resets wants_screenshot and screenshot_call. The snapshot test now clears wants_screenshot by hand for its second call, which is the same kind of step that is easy to forget. After the reset, a test states only what its own call needs: the picture call sets wants_screenshot after opening, and the screenshot call sets both flags. The events come in as a parameter that is empty by default, because a call without input is due at once and that is what the snapshot and screenshot tests want.

There is one more trap in opening calls by hand. If the previous call was never answered, setting call_open to true changes nothing, and the new call silently takes the place of the old one. OpenCall therefore expects call_open to be false and names the number of the call that is still open. The double closes a call whether it is completed, completed with a picture or failed, so the check holds after the refusal as well as after ordinary answers.

The checks after these calls need some care too. Both the click and the screenshot read agent_->results.back() without first checking that a new result has arrived. If the screenshot went unanswered, back() would be the click's result, and the test would complain about handled and committed when the real fault is a missing answer. The loop already compares the size of results with ++answered, so I continue that same counter through the two later calls. I also check that the last answer is "picture", which ties the inspected result to the capture.

For the click I add that it is handled and that its model_point is (1, 1, 1). The last loop case ends with the point (5, 0, 0), so a stale point would be visible at once. These values follow from the report queue set just above: the first report carries the point and the third carries the commit. This is the same combination that the committing case in the loop already covers, so I expect nothing new of the application here.

In the snapshot test, comparing only answers.back() with "answered at frame 4" would let a surplus answer before it go unnoticed. Comparing the whole list with "picture" and "answered at frame 4" settles that there are two answers, one for each call. The refusal test needs no new expectation. Its first call now goes through OpenCall as well, and the second keeps its fresh number without spelling it out, while the undo stays listed as failing as before.

Raising the number for the very first call too means that it is 2 and not 1. That is harmless, since the loop's first case already runs that way, and what counts is that a number is not used twice. Tests that open a single call by hand have no second call to confuse it with, so they can stay as they are. Everything here concerns how the tests drive the double, and the application's behaviour is not meant to change.

@@ -345,6 +345,19 @@
         Start(std::move(options), std::move(agent));
     }
 
+    // Opens the agent's next call. Its sequence number is always a new one, as in a real run,
+    // because the application tells the input of two calls apart by it. What the former call had
+    // asked for is reset, so a test sets only what its own call needs.
+    void OpenCall(std::deque<application::AgentInputEvent> events = {}) {
+        // A call still open here was never answered, and opening the next one would hide that.
+        EXPECT_FALSE(agent_->call_open) << "call " << agent_->call << " is still open";
+        ++agent_->call;
+        agent_->call_open = true;
+        agent_->events = std::move(events);
+        agent_->wants_screenshot = false;
+        agent_->screenshot_call = false;
+    }
+
     apptest::RecordingAgent* agent_ = nullptr;
 };
 
@@ -353,7 +366,7 @@
     // interface requests, and the third is the first one free for the agent's picture.
     StartWithAgent({{folder_ / "v.png", application::SnapshotKind::Viewport, false},
            {folder_ / "w.png", application::SnapshotKind::Interface, false}});
-    agent_->call_open = true;
+    OpenCall();
     agent_->wants_screenshot = true;
     window_.Frame(*application_);
     EXPECT_TRUE(agent_->answers.empty());
@@ -361,14 +374,13 @@
     EXPECT_TRUE(agent_->answers.empty());
     window_.Frame(*application_);
     EXPECT_EQ(agent_->answers, std::vector<std::string>{"picture"});
-    // The double closed the call when it was answered, so it has to be opened again. With no
-    // snapshot left, the answer comes in the very next frame, the fourth.
-    agent_->call_open = true;
-    agent_->wants_screenshot = false;
+    // The picture closed the first call. The next one is a call of its own and wants no picture.
+    // With no snapshot left, its answer comes in the very next frame, the fourth.
+    OpenCall();
     window_.Frame(*application_);
     // The frame number counts every frame since the start, including those in which the answer had
-    // to wait.
-    EXPECT_EQ(agent_->answers.back(), "answered at frame 4");
+    // to wait. The whole list is compared, so each of the two calls has exactly one answer.
+    EXPECT_EQ(agent_->answers, (std::vector<std::string>{"picture", "answered at frame 4"}));
 }
 
 TEST_F(ApplicationAgent, WhileALoadRunsNothingIsCapturedOrAnsweredAndInputIsHeld) {
@@ -517,11 +529,9 @@
     std::size_t answered = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new sequence number marks a new call; events carry it, which lets the application tell
-        // this call's input from the last one's.
-        ++agent_->call;
-        agent_->call_open = true;
-        agent_->events = ClickEvents();
+        // Each case is a call of its own; its events carry the call's new sequence number, which
+        // lets the application tell this call's input from the last one's.
+        OpenCall(ClickEvents());
         // Replaces the whole queue, so reports that a former case did not use up cannot reach this
         // one.
         script_.input_reports.assign(c.reports.begin(), c.reports.end());
@@ -550,18 +560,24 @@
     script_.interface_consumes = false;
 
     // A screenshot tells nothing of input, even right after a committing call.
-    agent_->call_open = true;
-    agent_->events = ClickEvents();
+    OpenCall(ClickEvents());
     script_.input_reports = {ToolReport(false, {{1, 1, 1}}), ToolReport(false), ToolReport(true)};
     for (int i = 0; i < 3; ++i) window_.Frame(*application_);
+    // The count shows that the result read below is this click's and not the last case's.
+    ASSERT_EQ(agent_->results.size(), ++answered);
+    EXPECT_TRUE(agent_->results.back().handled);
     ASSERT_TRUE(agent_->results.back().committed);
+    // The point is the click's own, not the (5, 0, 0) of the last case.
+    EXPECT_EQ(agent_->results.back().model_point, (cgmath::Point3<double>{1, 1, 1}));
     // This call has no events and is due at once, so a single frame answers it. The committing
     // report of the click before it must not leak into the picture's result.
-    ++agent_->call;
-    agent_->call_open = true;
+    OpenCall();
     agent_->wants_screenshot = true;
     agent_->screenshot_call = true;
     window_.Frame(*application_);
+    // Without a new result, the checks below would read the click's.
+    ASSERT_EQ(agent_->results.size(), ++answered);
+    EXPECT_EQ(agent_->answers.back(), "picture");
     const application::AgentInputResult& screenshot = agent_->results.back();
     EXPECT_FALSE(screenshot.handled);
     EXPECT_FALSE(screenshot.committed);
@@ -579,8 +595,7 @@
     // The index is taken from the command type itself, so the test does not depend on its place in
     // the list.
     script_.failing = {UiCommand{UndoCommand{}}.index()};
-    agent_->call_open = true;
-    agent_->events = ClickEvents();
+    OpenCall(ClickEvents());
     window_.Frame(*application_);
     // The refusal falls in the second of three frames, so it has to be remembered until the call
     // is due in the third.
@@ -591,12 +606,9 @@
     // answer.
     EXPECT_EQ(agent_->answers, std::vector<std::string>{"failed: refused " + std::to_string(UiCommand{UndoCommand{}}.index())});
 
-    // The next call starts afresh.
-    ++agent_->call;
-    agent_->call_open = true;
-    // The undo is still listed as failing, but this call gives no command, so only a remembered
-    // refusal could fail it.
-    agent_->events = ClickEvents();
+    // The next call starts afresh. The undo is still listed as failing, but this call gives no
+    // command, so only a remembered refusal could fail it.
+    OpenCall(ClickEvents());
     for (int i = 0; i < 3; ++i) window_.Frame(*application_);
     ASSERT_EQ(agent_->answers.size(), 2u);
     // Searching backwards from position 0 can match only at the start, so this checks the
